DevicePicture only does its job when the device has one pixel per painter unit. On a high-DPI device, a picture drawn at its own size is enlarged without the requested smoothing, and a scaled picture is redrawn slowly every frame because it never gets a copy.

Pictures there should be measured in real device pixels, including any window/viewport mapping on the painter. They should then be blitted, copied and, when approximate, rounded while moving, as on an ordinary display. Pictures of the same on-screen size should stay eligible for a copy, even though it takes more memory. Ordinary displays must look the same as today.

The trouble starts with the transform that `draw` takes as its route to the device. It uses `painter->worldTransform()`, and the comment under it says that `pixels` tells where the picture's own pixels land on the device. That holds only when one painter unit is one device pixel. On a device with a pixel ratio of 2, the painter applies another scale of 2 after the world transform, so `pixels` is in painter units and the check for one picture pixel per device pixel answers the wrong question.

Two things go wrong as a result. Take an 80x60 image in an 80x60 box with an identity world transform at ratio 2. Under the present lines `pixels` is the identity, so the picture takes the blit branch, and `blit` switches `SmoothPixmapTransform` off. The painter still enlarges the picture to 160x120 device pixels, now without the smoothing that was asked for. The other failure is in `copyable`, which requires `devicePixelRatio()` to be 1.0. A 160x120 image in that same box gets a scale of 0.5, misses the blit branch and can never have a copy, although its pixels match the device's exactly.

I want `draw` to work from the full mapping to device pixels. `QPainter::combinedTransform()` gives it: world transform, window/viewport mapping and the device's pixel scale. For the blit and for the size limit I also need the part that follows the world transform, so a small helper briefly sets an identity world transform, reads the combined one and puts the old world transform back. With that, the 80x60 image gets a scale of 2 and goes on to the copy path with its smoothing intact, while the 160x120 image gets a scale of 1 and is blitted.

The obvious alternative is to multiply by `painter->device()->devicePixelRatio()`, since that value is already read here. I avoid it because a widget rendered into an image may report the widget as the painter's device, while the scale in force is the image's. `tst_display` calls `viewport()->render(&frame)`, so that kind of drawing does occur. Today a wrong ratio merely allows or rules out a copy; used as a factor it would draw the picture at the wrong size. Asking the painter what it applies avoids the question, and the ratio condition in `copyable` can go, along with the `QPaintDevice` include.

`blit` has to change with this, because its position is now in device pixels and the painter would scale it again. Multiplying the translation by the inverse of the later mapping cancels that scale. At ratio 2 and position (10, 20), the world transform becomes a scale of 0.5 with an offset of (5, 10), and the painter turns that back into a pure translation to (10, 20). At ratio 1 without a viewport mapping, the inverse is the identity, so the translation is what it is today.

The memory limit needs the same treatment. `MAX_COPY_PIXELS` is 2048 by 2048, or 4194304 pixels, and `device` is now measured in real pixels. A 1920x1080 box at ratio 2 covers 8294400 of them and would be refused, though the same box on an ordinary display is accepted. Multiplying the limit by the determinant of the later mapping raises it to 16777216 at ratio 2, and I take the absolute value because a viewport mapping may flip an axis. The price is copies that grow with the pixel ratio, much as the frame itself does. At ratio 1 the limit stays put.

Callers will see different results on such devices: the first draw of a scaled picture can now return `Directly`, and a moving one can return `Rounded` when `approximate` is set. `Bitmap` and `FilterEffect` both call `prepare()` already, so I expect them to cope, but it should be checked that they act on the returned value and not on a pixel ratio of their own.

A test should paint into a `QImage` whose device pixel ratio is 2 and compare the result with a plain `drawImage`, before and after `prepare()`. It should cover the 80x60 image with smoothing and the 160x120 image, which should return `Blitted` at once. A ratio of 1.5 is worth a case too, because the inverse scale is then not exact and relies on `QTransform` classifying a scale very close to 1 as a translation.

@@ -1,6 +1,5 @@
 #include "platform/DevicePicture.h"
 
-#include <QPaintDevice>
 #include <QtMath>
 
 #include <cmath>
@@ -8,11 +7,26 @@
 namespace {
 
 // Larger copies than this are not worth their memory; such pictures are drawn directly.
+// Counted at one device pixel per painter unit: a high-DPI device, whose frames take more
+// memory as well, is allowed proportionally more.
 constexpr qreal MAX_COPY_PIXELS = 2048.0 * 2048.0;
 
 bool integral(qreal value)
 {
     return qFuzzyIsNull(value - std::round(value));
+}
+
+// What the painter applies after its world transform to reach device pixels: the scale of a
+// high-DPI device and any window/viewport mapping. The identity on an ordinary device.
+QTransform deviceUnits(QPainter *painter)
+{
+    // Asked of the painter, not of its device: a widget rendered into an image may have
+    // another pixel ratio than the image.
+    const QTransform world = painter->worldTransform();
+    painter->setWorldTransform(QTransform());
+    const QTransform units = painter->combinedTransform();
+    painter->setWorldTransform(world);
+    return units;
 }
 
 QPointF fractionOf(const QPointF &point)
@@ -25,7 +39,9 @@
 DevicePicture::Drawn DevicePicture::draw(QPainter *painter, const QRectF &box, const QImage &image,
                                          bool smooth, bool approximate)
 {
-    const QTransform world = painter->worldTransform();
+    const QTransform units = deviceUnits(painter);
+    // All the way to device pixels, of which there may be several per painter unit.
+    const QTransform world = painter->worldTransform() * units;
     // Where the picture's own pixels land on the device.
     const QTransform pixels = QTransform(box.width() / image.width(), 0, 0,
                                          box.height() / image.height(), box.x(), box.y())
@@ -42,9 +58,10 @@
         }
     }
     const QRectF device = pixels.mapRect(QRectF(image.rect()));
+    // The determinant is the number of device pixels in a square painter unit.
+    const qreal maxPixels = MAX_COPY_PIXELS * std::abs(units.determinant());
     const bool copyable = pixels.type() <= QTransform::TxScale && pixels.m11() > 0
-        && pixels.m22() > 0 && device.width() * device.height() <= MAX_COPY_PIXELS
-        && qFuzzyCompare(painter->device()->devicePixelRatio(), 1.0);
+        && pixels.m22() > 0 && device.width() * device.height() <= maxPixels;
     const QPointF offset = fractionOf(device.topLeft());
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     const bool moving = offset != m_lastOffset;
@@ -114,6 +131,9 @@
 {
     // Unscaled, smoothing changes no pixel but sends the draw down the engine's slow path.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->setWorldTransform(QTransform::fromTranslate(at.x(), at.y()));
+    // The position is in device pixels, so cancel what the painter applies after the world
+    // transform: one image pixel then covers one device pixel.
+    painter->setWorldTransform(QTransform::fromTranslate(at.x(), at.y())
+                               * deviceUnits(painter).inverted());
     painter->drawImage(QPointF(0, 0), image);
 }
